The ad-box tests thin out at the limits of what a player can do. Refused card batches are checked less strictly than successful ones: the stored counts are compared only when something opened, and an amount below zero is not tried. Also missing are an opening attempted one second before the cool-down ends or after a box's last opening, cards used during an ad's cool-down, draws from an empty or weightless row list, and a repeated reset check on the same day. Please cover these cases, so a mistake at a boundary cannot silently spend or grant openings.

The rules behind these tests are mostly about when to do nothing: no opening left, cool-down still running, amount out of range, no weight to draw from, reset not due. Those are the places where an off-by-one or a missing guard costs a player an opening or hands out a free one. The tests already walk the main paths well, so I want to strengthen the edges and leave the existing expectations in place.

The clearest weakness is in the loop over card batches. It compares `Left()` with `c.after` for every case, but it compares `Saved()` only inside `if (any)`, that is, only when the batch opened something. A refused batch that left the live counts alone yet wrote a wrong record would pass. A refused batch that asked the store for a needless save would pass too.

Take the present case with counts 3, 3 and 2 and amount 7. `c.after` equals `c.left`, so `any` is false, and the loop checks the live counts, zero events and zero dialogs, then skips the rest. With the new lines the same case also requires the stored counts to be 3, 3 and 2, `GetRewardRemainingTime()` to be 6, the cool-down stamp to be 0, and the number of saves to equal the number taken just before the call.

I move the `Saved()` comparison out of the condition because it holds either way: `c.after` is the expected record whether or not the batch went through. The save count stays conditional. For a refusal the right number of extra saves is exactly zero. For a successful batch the number probably depends on how crediting the items saves, so I do not pin it there.

The case table also needs more inputs. It has amount 0 and an amount above what is left, but nothing below zero. The mall system's header says that an amount below 1 opens nothing, so -1 must leave 3, 3 and 2 as they are. This is worth its own row, because a guard written as a comparison with zero alone would accept -1 and still satisfy the present row for 0.

Two further rows concern empty boxes. With counts 0, 0 and 2 and amount 1, the only openings left belong to type 3, which cards do not open, so the batch is refused. With counts 0, 2 and 2 and amount 2, both openings must come from type 2, giving 0, 0 and 2. An implementation that shared a batch evenly between the boxes would push type 1 below zero there.

The next gap is the single opening after an ad. I add a test that starts type 1 with one opening, spends it, and then calls `OnWatchBoxAdSuccess` itself at 59 seconds. The check before the ad and the opening after it are separate entry points, and another box may have been opened while the ad played. So the opening has to hold to the cool-down by itself, and the boundary should be tested on it directly.

One second later the cool-down is over, and the same test asks for type 1 again. Now only the count can refuse it, and the count must stay at 0. Type 2 then opens at that same moment and goes from 3 to 2, which shows that neither refused call restarted the cool-down. I compare the final stamp with the earlier one using `EXPECT_GT`, because the exact second is not the point of this test.

Cards and the cool-down meet in one combination that deserves its own test: a batch opened shortly after an ad. The system's header describes card openings as having no cool-down, and the test just above the new one ends by expecting `BoxLastWatchAdTime` to be 0. That value only shows that cards do not set a stamp when none exists. It says nothing about a stamp that is already running.

So the new test opens type 1 by an ad, advances 10 seconds and uses two cards. The counts before the cards are 2 and 3. Type 2 is the fullest, and it stays first once both are equal, so the result is 2, 1 and 2. Type 2 draws twice per opening and each draw gives 5 gold, which makes one dialog with 20 gold. The stamp must be unchanged, an ad must still be refused at 59 seconds and allowed at 60.

For `GetBoxReward` the present lines cover a zero total, zero draws and a null row list. They do not cover a list that exists but cannot yield anything. I use an empty `BoxRewardRows` and the rows of `ADBoxType::Weapon`, whose weights sum to 0. Both get a total of 1, so it is the rows that yield nothing and not a zero total. Before each of them I refill the tally, because an empty tally afterwards proves little if it was already empty beforehand.

That refill is also a useful boundary. With the LingYu rows and a total of 1, the roll can only be 1, and the first row's weight of 1 reaches it. Five draws therefore give `kLingYu` 10 each, 50 in all, whatever the seed. If the comparison with the running sum were strict, the first row would be missed and the 50 would not appear. I considered a negative number of draws as well, but the header gives no promise for it, so I leave it out.

The last place is the red dots' adapter. The present lines call `UpdateBoxAdInfo` once past midnight and expect one event. The red dots run that check from a timer, so a repeat on the same day is ordinary use. I repeat it immediately and again one second before the next reset, expecting the event count to stay at 1 and the reset time to stay at `kMidnightCst + 86400`. Since the adapter takes plain numbers, I also ask it for types 0 and 99, which have no counts and must read as 0.

I keep clear of daylight-saving changes and of a stored reset far in the future. Both are interesting, but their expected values would rest on more of the time code than I want to assume in this step. Everything here uses the existing fixture, its fake store and its clock, so no helper has to change, and each new expectation follows from the headers' description of the rules or from a check that the tests make already.

@@ -333,6 +333,28 @@
   }
 }
 
+// The opening makes its own checks, since another box may have been opened while the ad played.
+// Neither refusal here may touch the counts or start the cool-down again.
+TEST_F(AdBoxTest, AnOpeningHoldsToTheCoolDownAndStopsAtTheLastOne) {
+  Start(Record(0, kMidnightCst, Dict{{1, 1}, {2, 3}, {3, 2}}));
+  ASSERT_TRUE(_rules->OnWatchBoxAdSuccess(ADBoxType::LingYu));
+  EXPECT_EQ(_state->GetBoxADLeftNum(ADBoxType::LingYu), 0);
+  const std::int32_t stamped = _state->BoxLastWatchAdTime;
+  // One second short of the cool-down: type 2 has openings and is still refused.
+  Clock().Advance(kCoolDown - 1);
+  EXPECT_FALSE(_rules->OnWatchBoxAdSuccess(ADBoxType::Universal));
+  EXPECT_EQ(_state->GetBoxADLeftNum(ADBoxType::Universal), 3);
+  EXPECT_EQ(_state->BoxLastWatchAdTime, stamped);
+  // The cool-down is over, so only the spent count refuses type 1, and it stays at 0.
+  Clock().Advance(1);
+  EXPECT_FALSE(_rules->CheckIsCanWatchBoxAd(ADBoxType::LingYu));
+  EXPECT_FALSE(_rules->OnWatchBoxAdSuccess(ADBoxType::LingYu));
+  EXPECT_EQ(Left(), (Dict{{1, 0}, {2, 3}, {3, 2}}));
+  ASSERT_TRUE(_rules->OnWatchBoxAdSuccess(ADBoxType::Universal));
+  EXPECT_EQ(Left(), (Dict{{1, 0}, {2, 2}, {3, 2}}));
+  EXPECT_GT(_state->BoxLastWatchAdTime, stamped);
+}
+
 TEST_F(AdBoxTest, DrawsFollowTheWeights) {
   Start();
   const auto* rows = MallModel::GetBoxRewardCfgListByType(ADBoxType::LingYu);
@@ -360,6 +382,18 @@
   }
   _rules->GetBoxReward(nullptr, 4, 3);
   EXPECT_TRUE(_rules->TempBoxRewards().empty());
+  // Rows that cannot give anything, none at all or none with a weight, empty the tally as well. It
+  // is filled again before each of them.
+  const MallModel::BoxRewardRows none;
+  const auto* weightless = MallModel::GetBoxRewardCfgListByType(ADBoxType::Weapon);
+  ASSERT_NE(weightless, nullptr);
+  for (const auto* barren : {&none, weightless}) {
+    // A total of 1 can only roll 1, which the first row's weight of 1 reaches: 10 a draw.
+    _rules->GetBoxReward(rows, 1, 5);
+    EXPECT_EQ(_rules->TempBoxRewards().Get(kLingYu), 50);
+    _rules->GetBoxReward(barren, 1, 5);
+    EXPECT_TRUE(_rules->TempBoxRewards().empty());
+  }
 }
 
 // Cards open boxes of UI type 1, so type 3 keeps its 2 openings throughout. With 3 and 3 left and
@@ -380,6 +414,12 @@
       {{{1, 3}, {2, 3}, {3, 2}}, 6, {{1, 0}, {2, 0}, {3, 2}}},
       {{{1, 3}, {2, 3}, {3, 2}}, 7, {{1, 3}, {2, 3}, {3, 2}}},
       {{{1, 3}, {2, 3}, {3, 2}}, 0, {{1, 3}, {2, 3}, {3, 2}}},
+      // Below zero: nothing.
+      {{{1, 3}, {2, 3}, {3, 2}}, -1, {{1, 3}, {2, 3}, {3, 2}}},
+      // Only type 3 has openings, which cards do not open.
+      {{{1, 0}, {2, 0}, {3, 2}}, 1, {{1, 0}, {2, 0}, {3, 2}}},
+      // A spent box is passed over and stays at 0.
+      {{{1, 0}, {2, 2}, {3, 2}}, 2, {{1, 0}, {2, 0}, {3, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("amount " + std::to_string(c.amount));
@@ -388,15 +428,21 @@
     // dropped before counting.
     Gains().clear();
     GameTest::EventRecorder<WatchBoxAdSucEvent> opened;
+    const int saves = Saves();
     _rules->ConsumeSkipAdCardForReward(c.amount);
     EXPECT_EQ(Left(), c.after);
     const bool any = c.after != c.left;
     // A batch raises one event and one dialog however many boxes it opens.
     EXPECT_EQ(opened.Count(), any ? 1u : 0u);
     ASSERT_EQ(Gains().size(), any ? 1u : 0u);
+    // Opened or refused, the stored counts match the live ones and no cool-down is stamped.
+    EXPECT_EQ(Saved(), c.after);
+    EXPECT_EQ(_rules->GetRewardRemainingTime(), c.after.at(1) + c.after.at(2));
+    EXPECT_EQ(_state->BoxLastWatchAdTime, 0);
     if (any) {
-      EXPECT_EQ(Saved(), c.after);
       EXPECT_TRUE(_rules->TempBoxRewards().empty());
+    } else {
+      EXPECT_EQ(Saves(), saves);
     }
   }
 }
@@ -415,6 +461,28 @@
   EXPECT_TRUE((lingYu == 10 && gold == 20) || (lingYu == 0 && gold == 120)) << lingYu << " " << gold;
   // No cool-down is stamped by cards.
   EXPECT_EQ(_state->BoxLastWatchAdTime, 0);
+}
+
+// The cool-down of a watched ad does not hold cards back, and cards neither restart it nor cut it
+// short.
+TEST_F(AdBoxTest, CardsOpenBoxesDuringTheCoolDownOfAnAd) {
+  Start();
+  ASSERT_TRUE(_rules->OnWatchBoxAdSuccess(ADBoxType::LingYu));
+  const std::int32_t stamped = _state->BoxLastWatchAdTime;
+  Gains().clear();
+  Clock().Advance(10);
+  EXPECT_FALSE(_rules->CheckIsCanWatchBoxAd(ADBoxType::Universal));
+  // Counts 2 and 3 with amount 2 take type 2 twice: four draws of 5 gold.
+  _rules->ConsumeSkipAdCardForReward(2);
+  EXPECT_EQ(Left(), (Dict{{1, 2}, {2, 1}, {3, 2}}));
+  ASSERT_EQ(Gains().size(), 1u);
+  EXPECT_EQ(Gains()[0]->items, (Pairs{{kGold, 20}}));
+  EXPECT_EQ(_state->BoxLastWatchAdTime, stamped);
+  // 59 seconds after the ad, then 60.
+  Clock().Advance(kCoolDown - 11);
+  EXPECT_FALSE(_rules->CheckIsCanWatchBoxAd(ADBoxType::Universal));
+  Clock().Advance(1);
+  EXPECT_TRUE(_rules->CheckIsCanWatchBoxAd(ADBoxType::Universal));
 }
 
 // The second Start builds a new model from the stored record, so both values must have been saved
@@ -504,6 +572,17 @@
   EXPECT_DOUBLE_EQ(boxes->BoxAdResetTime(), kMidnightCst + 86400);
   ASSERT_EQ(resets.Count(), 1u);
   EXPECT_TRUE(resets.Last().IsNewDay);
+  // The timer may check again on the same day, up to its last second: no second reset.
+  for (double now : {kMidnightCst + 1.0, kMidnightCst + 86400 - 1.0}) {
+    SCOPED_TRACE("now " + std::to_string(now));
+    Clock().Set(now);
+    boxes->UpdateBoxAdInfo();
+    EXPECT_EQ(resets.Count(), 1u);
+    EXPECT_DOUBLE_EQ(boxes->BoxAdResetTime(), kMidnightCst + 86400);
+  }
+  // Numbers outside the box types have no count either.
+  EXPECT_EQ(boxes->GetBoxADLeftNum(0), 0);
+  EXPECT_EQ(boxes->GetBoxADLeftNum(99), 0);
 }
 
 }  // namespace
